The sampler tests can break in the very situation they exist to catch. If `build_sampler` returns a bare sampler where the four-stage chain is due, the stage check goes on to read that sampler as a chain, which is undefined behaviour and may end the run without a useful message. The seed tests never look at the kind of sampler, so a bare sampler that carries a seed passes them. A sampler of the wrong kind should give an ordinary, readable test failure in both the stage and the seed tests, and the existing expectations should stay.

`stage_names` passes its argument straight to `llama_sampler_chain_n` and `llama_sampler_chain_get`. Those calls make sense only for a chain, and the function has no way to refuse anything else. The comment above `GreedyAloneOrTheFourStageChain` already admits this, since it says that greedy comes back bare and that `stage_names` must not be used on it. The rule therefore lives in prose, and the test body has to follow it by hand.

The test body does not quite follow it. For the sampler built at 0.8f, the name is compared with "chain" through `EXPECT_STREQ`, which records a failure and lets the test continue. The next statement calls `stage_names` whatever the name was. For the NaN fallback there is no name check at all. So if a regression in `build_sampler` returns the wrong kind, the test that should report it walks into a chain call on a sampler that is no chain.

Take a `build_sampler(0.8f)` that wrongly returns a bare greedy sampler. Under the present lines the name comparison fails with "greedy" against "chain", and then the stage loop asks that greedy sampler for its number of stages. The runtime probably casts the sampler's private state without checking it, so a crash or a nonsense count is the likely outcome. In the fallback case there would not even be a recorded name mismatch before that point.

The seed tests have a quieter form of the same problem. They call `llama_sampler_get_seed` on whatever `build_sampler` returns, and that call accepts any kind of sampler. Suppose `build_sampler` returned a lone "dist" sampler, without top-k, top-p or temperature. With the forced seed it would report 42 at both 0.7f and 1.5f, and without it the seeds would still vary. Both seed tests would pass although the sampler is not the chain whose seed they mean to read.

The remedy is one check that settles the kind before it touches any stage. I want `is_random_chain` to read the sampler's name first, return a failure if it is not "chain", and only then call `stage_names` and compare the result with "top-k", "top-p", "temp" and "dist" in that order. It returns `::testing::AssertionResult`, so the explanation travels with the result, and `EXPECT_TRUE` prints it at the calling test.

The smallest alternative is to turn the `EXPECT_STREQ` on the chain into an `ASSERT_STREQ` and add another for the fallback. That would prevent the bad call, but a failure at 0.8f would then hide the result for NaN, and the next test to use `stage_names` would have to remember the rule again. Another option is to let `stage_names` return the bare sampler's own name as a single entry. I don't like that one, because a bare greedy sampler and a chain holding only greedy would then look the same, and this test exists partly to tell them apart.

For the seeds I add `chain_seed`, which builds a sampler at the given temperature, expects it to pass `is_random_chain`, and returns its seed. The expectation is not fatal, and that is safe here, because `llama_sampler_get_seed` may be called on any sampler. For one without a seed the runtime answers `LLAMA_DEFAULT_SEED`, a placeholder that the present loops would insert into the set like a real seed. With the helper that placeholder can still reach the set, but the failed expectation has already marked the test as failed.

With the new lines, the wrongly greedy sampler at 0.8f gives a failure that says `a bare "greedy" sampler, not a chain`, and the test goes on to the NaN fallback without making a chain call on the greedy one. The lone "dist" sampler under the forced seed still reports 42, so the equality holds, but `chain_seed` fails with `a bare "dist" sampler, not a chain` and adds the temperature that was asked for. A correct chain passes in both places, as it does today.

No existing check gets weaker. The name "chain" and the exact list of four stages are both still required for 0.8f, and the fallback now has to satisfy the name as well as the stages. The forced seed must still equal 42 at both temperatures, and each group of eight builds must still yield more than one seed. I leave that last bound alone, since the comment explains that random seeds may collide, and a stricter count would rest on how the fresh seeds are drawn.

Because the guard now carries the safety of the other tests, it needs a test of its own on samplers made by hand. A bare greedy and a bare "dist" sampler pin the refusal by name. An empty chain and a chain with only "dist" in it have the right name and must be refused for their stages. Without these cases, someone could later drop the name check and notice nothing as long as `build_sampler` behaves.

Ownership needs a little care in that test. Each hand-made sampler goes into a `SamplerPtr`, whose deleter calls `llama_sampler_free`. The "dist" sampler that I add to the chain must not get a pointer of its own, because `llama_sampler_chain_add` hands it to the chain, which frees it. In `chain_seed` the sampler stays in a local variable until its seed has been read.

Two small things follow. The comment about greedy has to change, since the rule it states by hand is now enforced by the check, and the remark about "dist" coming last belongs next to the comparison of stages. `stage_names` gets a short comment that it is for chains only and that `is_random_chain` is the way to reach it. I also include `<string>` directly, as the new check holds the sampler's name in a `std::string` and `stage_names` already returns strings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bin/inference/sampler.hpp"
@@ -38,30 +39,70 @@
   for (const Case& c : cases) EXPECT_EQ(choose_sampler(c.requested), c.choice) << c.requested;
 }
 
+// For a chain only: the runtime's chain calls do not check what they are given. Tests go through
+// is_random_chain, which settles the kind first.
 std::vector<std::string> stage_names(llama_sampler* sampler) {
   std::vector<std::string> names;
   for (int i = 0; i < llama_sampler_chain_n(sampler); ++i) names.emplace_back(llama_sampler_name(llama_sampler_chain_get(sampler, i)));
   return names;
 }
 
-// Greedy comes back bare, not as a chain of one, so stage_names must not be used on it. In the
-// chain the order matters: "dist" draws the token and has to come last.
+// Whether `sampler` is the chain that draws a token at random. The name comes first, because asking
+// a bare sampler for its stages is undefined behaviour and not a failed check. The order of the
+// stages matters: "dist" draws the token and has to come last.
+::testing::AssertionResult is_random_chain(llama_sampler* sampler) {
+  const std::string name = llama_sampler_name(sampler);
+  if (name != "chain") {
+    return ::testing::AssertionFailure() << "a bare \"" << name << "\" sampler, not a chain";
+  }
+  const std::vector<std::string> expected = {"top-k", "top-p", "temp", "dist"};
+  const std::vector<std::string> stages = stage_names(sampler);
+  if (stages != expected) {
+    return ::testing::AssertionFailure() << "a chain of " << ::testing::PrintToString(stages) << ", not of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seed of a chain built at `temperature`. The runtime answers for every kind of sampler, with
+// LLAMA_DEFAULT_SEED where there is no seed, so the kind is checked before the answer counts.
+std::uint32_t chain_seed(float temperature) {
+  SamplerPtr sampler = build_sampler(temperature);
+  EXPECT_TRUE(is_random_chain(sampler.get())) << "at temperature " << temperature;
+  return llama_sampler_get_seed(sampler.get());
+}
+
+// The check itself, on samplers made by hand: bare ones are refused by name, chains by their stages.
+TEST(IsRandomChain, RefusesBareSamplersAndOtherChains) {
+  SamplerPtr greedy(llama_sampler_init_greedy());
+  EXPECT_FALSE(is_random_chain(greedy.get()));
+  SamplerPtr dist(llama_sampler_init_dist(42));
+  EXPECT_FALSE(is_random_chain(dist.get()));
+
+  SamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+  EXPECT_FALSE(is_random_chain(chain.get()));
+  // The chain owns the stage it is given and frees it.
+  llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(42));
+  EXPECT_FALSE(is_random_chain(chain.get()));
+}
+
+// Greedy comes back bare, not as a chain of one, so its name says everything. The chain has to
+// pass by name and by stages, and so does the fallback for a temperature that is not a number.
 TEST(BuildSampler, GreedyAloneOrTheFourStageChain) {
   SamplerPtr greedy = build_sampler(0.0f);
   EXPECT_STREQ(llama_sampler_name(greedy.get()), "greedy");
 
   SamplerPtr chain = build_sampler(0.8f);
-  EXPECT_STREQ(llama_sampler_name(chain.get()), "chain");
-  EXPECT_EQ(stage_names(chain.get()), (std::vector<std::string>{"top-k", "top-p", "temp", "dist"}));
+  EXPECT_TRUE(is_random_chain(chain.get()));
 
   SamplerPtr fallback = build_sampler(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(stage_names(fallback.get()), (std::vector<std::string>{"top-k", "top-p", "temp", "dist"}));
+  EXPECT_TRUE(is_random_chain(fallback.get()));
 }
 
 TEST(BuildSampler, EverySamplerDrawsItsOwnSeed) {
   // Equal requests give different answers: eight seeds, not all the same.
   std::set<std::uint32_t> seeds;
-  for (int i = 0; i < 8; ++i) seeds.insert(llama_sampler_get_seed(build_sampler(0.7f).get()));
+  for (int i = 0; i < 8; ++i) seeds.insert(chain_seed(0.7f));
   // Random seeds may collide, so the test asks for more than one value and not for eight.
   EXPECT_GT(seeds.size(), 1u);
 }
@@ -102,12 +143,12 @@
 TEST(BuildSampler, AForcedSeedHoldsWhileItsSeamLives) {
   {
     ScopedSamplerSeed seed(42);
-    EXPECT_EQ(llama_sampler_get_seed(build_sampler(0.7f).get()), 42u);
-    EXPECT_EQ(llama_sampler_get_seed(build_sampler(1.5f).get()), 42u);
+    EXPECT_EQ(chain_seed(0.7f), 42u);
+    EXPECT_EQ(chain_seed(1.5f), 42u);
   }
   // The seam has ended with its block, so seeds must vary again.
   std::set<std::uint32_t> seeds;
-  for (int i = 0; i < 8; ++i) seeds.insert(llama_sampler_get_seed(build_sampler(0.7f).get()));
+  for (int i = 0; i < 8; ++i) seeds.insert(chain_seed(0.7f));
   EXPECT_GT(seeds.size(), 1u);
 }
 
